The image benchmark names each comparison by its position in the list of works, so `--benchmark_filter` cannot pick one by what it measures, and a position comes to mean another work when an entry is inserted before it. Each comparison should carry its work's name in place of the number, so that it can be selected by that name. The file's opening comment should say how.

The `compare` benchmark is registered once with `DenseRange` over the indices of `kWorks`, and each run fetches its work with `state.range(0)`. Google Benchmark builds the benchmark's name from the function name, the argument and the fixed iteration count, so the names read like "compare/2/iterations:5". The work's own name only enters through `SetLabel`, which runs inside the benchmark. The filter is matched against names before anything runs, so the label cannot help to select a work.

This makes the common use awkward, which is to change one kernel and measure that kernel alone. Suppose "warm" is the third entry. Today I have to count entries and pass "compare/2", while "compare/warm" matches nothing. The number is fragile as well: a work inserted near the top shifts every later one, so the same filter, or a comparison with saved results, silently refers to a different kernel. Because the filter is a regular expression that may match part of a name, "compare/1" also picks up index 10 and above once the list is that long.

I register one benchmark per element of `kWorks` with `benchmark::RegisterBenchmark`, named "compare/" plus `work.name`, and pass the work to `compare` as a parameter. The third entry then appears as "compare/warm/iterations:5". The filter "compare/warm" finds it together with any work whose name starts with "warm", and "compare/warm/" finds it alone, because the iteration count follows after a slash. That distinction is not obvious, so it belongs in the opening comment. `ArgName` would only put a caption before the number, and a `BENCHMARK_CAPTURE` for each work would be a second list to keep in step with `kWorks`. A loop over the table keeps a new work to one new entry.

The loop runs in the initializer of a namespace-scope constant, the same stage at which the `BENCHMARK` macro registers its functions, so `main` needs no change. The constant stands where the old registration stood, which keeps the comparisons ahead of `generateNormal`. `kWorks` is in the same file and is `constexpr`, so initialization order is no concern. The millisecond unit and the five iterations carry over. I also leave `SetLabel` alone: it now repeats the name, but anything that reads the label from the output still finds it.

The visible difference is the rename itself. A filter such as "compare/2" no longer matches, and results saved under the numbered names do not line up with new ones by name. Keeping the number beside the name would soften that, but it would also keep the part that shifts. Two works with equal names would become indistinguishable, so the names in `kWorks` have to stay unique. A useful check is `--benchmark_list_tests`, which should give one "compare/" line per work, in table order, followed by `generateNormal`.

@@ -4,6 +4,10 @@
 //
 // "Mpx/s" is the speed, "x_plain" how many times that of the plain form, "copies" the time in plain copies of
 // the image (for the blur: in each of its four passes), all from one run.
+//
+// Each work is a benchmark of its own, named "compare/" and the work's name, so that --benchmark_filter can
+// pick it: "compare/warm" runs every work whose name begins with "warm", "compare/warm/" that one alone, as
+// the number of iterations follows the name after a slash.
 
 #include "bench/PlainTwins.h"
 #include "common/image/ImageFilters.h"
@@ -134,9 +138,8 @@
 };
 
 /// Runs the fast form on the large picture and reports it beside the plain form.
-void compare(benchmark::State& state)
-{
-    const Work& work = kWorks[state.range(0)];
+void compare(benchmark::State& state, const Work& work)
+{
     state.SetLabel(work.name);
     QImage source = smallPicture().convertToFormat(work.format), expected = source.copy(),
            target = source.copy();
@@ -155,10 +158,19 @@
     state.counters["copies"] = best / copySeconds() / work.passes;
 }
 
-BENCHMARK(compare)
-    ->DenseRange(0, static_cast<int>(std::size(kWorks)) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+/// Registers compare once for each work, under the work's name; like BENCHMARK, before main starts.
+bool registerWorks()
+{
+    for (const Work& work : kWorks) {
+        const std::string name = std::string("compare/") + work.name;
+        benchmark::RegisterBenchmark(name.c_str(), compare, work)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kAreWorksRegistered = registerWorks();
 
 /// The whole of GenerateNormalFromTexture at its largest size, and the share of it that the PNG encoder
 /// takes.
